The store fault tests repeat the same boilerplate in several places. Each SQL check spells out its own row-counting select. Both worker tests set up and open a start barrier by hand, then repeat the same steps to collect a worker's report and check that it finished and exited with 0. The first-run test writes nearly everything twice, once per process. This hides what each test is about and lets the copies drift apart. Please remove the repetition while keeping every check. Failures must still show the round they belong to.

Every SQL check in these tests asks one kind of question: how many rows match a condition. `queryNumber` takes a whole statement, so each call starts with `select count(*) from` before it reaches the part that matters. In `expectConsistent` that prefix pushes the conditions over two source lines, and the reader has to reassemble the string literals to see what is being checked. The same happens in the first-run test with the `AppConfig` queries.

The helper can carry the prefix itself. I rename it to `countRows`, let it take the text that follows `from`, and build `sql` as its first statement. The rest of the body goes on using a variable named `sql`, so the statement that SQLite prepares is the same as before. The helper sits in the test file's own code and all its calls change with it, so I see no reason to keep the old name beside the new one.

A concrete case is the call that counts all settings rows. Today it passes `select count(*) from AppConfig` and expects 2. With the new helper it passes `AppConfig`, the helper composes `select count(*) from AppConfig`, and the expected value is still 2. For clip 7, the presence check passes `TavClip where iiAuto=7`, which becomes the same statement that is written out in full today.

With shorter arguments, the first four checks in `expectConsistent` turn out to be one check with four conditions. Each names rows that must not exist: pages whose `iiCount` differs from their clips, pages with `iiCount <= 0`, clips without a page, and integrity results other than `ok`. I put the four conditions in an array and loop over it, expecting 0 each time. A loop gives all four the same source line on failure, so the condition is streamed into the expectation to tell them apart. These stay `EXPECT_EQ`, so one broken condition does not stop the others from being checked.

The per-clip bounds and the total bounds are a different matter. They depend on what the workers reported and on `kills`, and they compare against a range rather than zero. I leave that arithmetic alone and only shorten the two queries that feed it. Folding them into the array would need special cases and make the function harder to follow.

The second repetition is the start barrier. Both worker tests declare a `StartBarrier`, pass it to `startWorkers` and open it on the very next line. Neither does anything between starting the workers and opening the barrier, so the parameter offers a freedom that nobody uses. I move the barrier into `startWorkers`, which opens it after the loop and returns the workers. Calls then name only the worker count, the seed and the number of operations.

That shortens the barrier's life, so I have to check that this is safe. `ChildProcess::start` forks before it returns, and the child has its own copies of the descriptors from that moment, so the parent can close its read end without taking it from a child that has not yet reached `execv`. The parent's write end is closed only once all the workers are started, exactly as now. The workers are still released together, and destroying the barrier at the end of the function does not disturb them.

The third repetition is the end of a worker that is supposed to succeed. Both tests read the rest of its output with `readInto`, expect `done` with `error` as the message, and expect exit code 0. I gather this in `finishWorker`, which returns the `WorkerLog`. The concurrent test then needs no index and no presized vector; it appends one log per worker in the same order as before. The kill test calls the helper for workers 1 and 2.

Worker 0 in the kill test must not go through that helper. It is read only up to a random number of saves, then read again after its death, and it has no clean exit to expect. Its separate `readInto` calls therefore stay, and so does the `stopAfterSaves` argument they rely on. A flag on the helper for an expected death would mix two different stories in one function.

The shared helper cannot know the round, and today the kill test puts the round into the `done` message by hand, while its `SCOPED_TRACE` comes only after the worker loop. I move that trace to the start of the round. Say a surviving worker in round 2 never reports `done`: the message now begins with `round 2: ` followed by the error text, whereas afterwards the error text stands alone and the trace beneath the failure says `round 2`. The exit code expectation gains from this, because at present it fails without saying which round it belongs to.

The first-run test holds two named processes, `a` and `b`, and writes almost every step once for each. It already puts their addresses in a list to loop over the reviews, which shows that they are interchangeable. I keep them in a vector, started with the names `alpha` and `beta`, and loop for each step. Both must still answer `init 1`, and both must still print a line starting with `saved `.

The order of steps matters here and must survive. The comment says that both have saved before either reads the clips, so there has to be a complete loop over the `saved` lines before any standard input is closed. Closing the inputs is also a loop of its own, so both children are told to go on before the test reads from either. One loop running each child from start to finish would look shorter, but it would make them take turns and weaken the test.

The exit check is the only step I move. It joins the loop over the reviews, so the first child is waited for before the second child's reviews are read. The test's reading does not coordinate the two processes, and both inputs are closed by then, so the first child's exit should not depend on when the test gets to the second. The expected set of two reviews and the exit code 0 are unchanged for both.

No new test case is needed, since the cases themselves are what is being tidied. What has to hold is that the same properties are still pinned down: the four consistency conditions, the per-clip and total bounds, `done` and exit code 0 for each worker meant to finish, and the three `AppConfig` counts of 2, 1 and 1. The seeds, 11 for the concurrent test and `100 + 10 * round` for the kill test, and the operation counts of 150 and 80 stay as they are, so the workers are given the same work as today.

@@ -23,7 +23,10 @@
 
 const std::string kChild = std::string(TAV_BIN_DIR) + "/store_child";
 
-long long queryNumber(const std::string& path, const std::string& sql) {
+// How many rows `rows` selects in the database file at `path`; -1 when the
+// query fails. `rows` is what follows "from": a table and its conditions.
+long long countRows(const std::string& path, const std::string& rows) {
+  const std::string sql = "select count(*) from " + rows;
   sqlite3* db = nullptr;
   long long n = -1;
   sqlite3_stmt* q = nullptr;
@@ -73,6 +76,16 @@
   }
 }
 
+// Reads the rest of a worker's report; expects that the worker did all its
+// work and exited with 0.
+WorkerLog finishWorker(port::ChildProcess& worker) {
+  WorkerLog log;
+  readInto(worker, log);
+  EXPECT_TRUE(log.done) << log.error;
+  EXPECT_TRUE(port::exitedWith(worker.wait(), 0));
+  return log;
+}
+
 // Page counts equal the clips on each page, every clip has its page, and
 // every clip a save reported is there unless a reported delete removed it.
 // A killed worker may have finished one save or delete it did not report:
@@ -80,16 +93,16 @@
 // removed one.
 void expectConsistent(const std::vector<WorkerLog>& logs, int kills = 0) {
   const std::string db = dataPath();
-  EXPECT_EQ(queryNumber(db, "select count(*) from TavPage p where iiCount != (select count(*) "
-                            "from TavClip c where c.iidPage = p.iidGlobal)"),
-            0);
-  EXPECT_EQ(queryNumber(db, "select count(*) from TavPage where iiCount <= 0"), 0);
-  EXPECT_EQ(queryNumber(db, "select count(*) from TavClip c where not exists (select 1 from "
-                            "TavPage p where p.iidGlobal = c.iidPage)"),
-            0);
-  EXPECT_EQ(queryNumber(db, "select count(*) from pragma_integrity_check where "
-                            "integrity_check != 'ok'"),
-            0);
+  // Rows that exist only in inconsistent files.
+  const char* inconsistencies[] = {
+      "TavPage p where iiCount != (select count(*) from TavClip c where c.iidPage = p.iidGlobal)",
+      "TavPage where iiCount <= 0",
+      "TavClip c where not exists (select 1 from TavPage p where p.iidGlobal = c.iidPage)",
+      "pragma_integrity_check where integrity_check != 'ok'",
+  };
+  for (const char* rows : inconsistencies) {
+    EXPECT_EQ(countRows(db, rows), 0) << rows;
+  }
   std::map<int, int> expected;  // reported saves minus reported deletes
   std::set<int> unfinishedDeletes;
   for (const WorkerLog& log : logs) {
@@ -103,13 +116,12 @@
   for (const auto& [id, count] : expected) {
     int lower = count - static_cast<int>(unfinishedDeletes.count(id));
     EXPECT_TRUE(lower == 0 || lower == 1) << "clip " << id << " reported " << count;
-    long long present =
-        queryNumber(db, "select count(*) from TavClip where iiAuto=" + std::to_string(id));
+    long long present = countRows(db, "TavClip where iiAuto=" + std::to_string(id));
     EXPECT_GE(present, lower) << "saved clip " << id << " lost";
     EXPECT_LE(present, count + (kills > 0 ? 1 : 0)) << "deleted clip " << id << " still there";
     sum += count;
   }
-  long long total = queryNumber(db, "select count(*) from TavClip");
+  long long total = countRows(db, "TavClip");
   EXPECT_GE(total, sum - static_cast<long long>(unfinishedDeletes.size()));
   EXPECT_LE(total, sum + kills);
 }
@@ -124,13 +136,16 @@
     keeper_.closeStdin();
     keeper_.wait();
   }
-  std::vector<port::ChildProcess> startWorkers(int n, unsigned seed, int ops,
-                                               port::StartBarrier& barrier) {
+  // Starts n workers, seeded from `seed` upwards, and releases them together
+  // once the last one is started.
+  std::vector<port::ChildProcess> startWorkers(int n, unsigned seed, int ops) {
+    port::StartBarrier barrier;
     std::vector<port::ChildProcess> workers;
     for (int i = 0; i < n; ++i) {
       workers.push_back(port::ChildProcess::start(
           kChild, {"work", std::to_string(seed + i), std::to_string(ops), "3"}, &barrier));
     }
+    barrier.open();
     return workers;
   }
   port::ScopedTestRoot root_;
@@ -138,26 +153,19 @@
 };
 
 TEST_F(StoreProcessTest, ConcurrentWritersKeepPagesAndClipsConsistent) {
-  port::StartBarrier barrier;
-  std::vector<port::ChildProcess> workers = startWorkers(3, 11, 150, barrier);
-  barrier.open();
-  std::vector<WorkerLog> logs(workers.size());
-  for (size_t i = 0; i < workers.size(); ++i) {
-    readInto(workers[i], logs[i]);
-    EXPECT_TRUE(logs[i].done) << logs[i].error;
-    EXPECT_TRUE(port::exitedWith(workers[i].wait(), 0));
-  }
+  std::vector<port::ChildProcess> workers = startWorkers(3, 11, 150);
+  std::vector<WorkerLog> logs;
+  for (port::ChildProcess& worker : workers) logs.push_back(finishWorker(worker));
   expectConsistent(logs);
-  EXPECT_GT(queryNumber(dataPath(), "select count(*) from TavClip"), 0);
+  EXPECT_GT(countRows(dataPath(), "TavClip"), 0);
 }
 
 TEST_F(StoreProcessTest, AWriterKilledAtRandomMomentsLeavesConsistentFiles) {
   std::mt19937 rng(20240601);
   std::vector<WorkerLog> logs;
   for (unsigned round = 0; round < 4; ++round) {
-    port::StartBarrier barrier;
-    std::vector<port::ChildProcess> workers = startWorkers(3, 100 + 10 * round, 80, barrier);
-    barrier.open();
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<port::ChildProcess> workers = startWorkers(3, 100 + 10 * round, 80);
     // Worker 0 dies after a random number of saves, a moment later.
     WorkerLog victim;
     readInto(workers[0], victim, 3 + static_cast<int>(rng() % 25));
@@ -166,14 +174,7 @@
     readInto(workers[0], victim);  // lines it wrote before it died
     workers[0].wait();
     logs.push_back(victim);
-    for (size_t i = 1; i < workers.size(); ++i) {
-      WorkerLog log;
-      readInto(workers[i], log);
-      EXPECT_TRUE(log.done) << "round " << round << ": " << log.error;
-      EXPECT_TRUE(port::exitedWith(workers[i].wait(), 0));
-      logs.push_back(log);
-    }
-    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 1; i < workers.size(); ++i) logs.push_back(finishWorker(workers[i]));
     expectConsistent(logs, static_cast<int>(round) + 1);
   }
 }
@@ -213,30 +214,30 @@
     SCOPED_TRACE("round " + std::to_string(round));
     port::ScopedTestRoot root;
     port::StartBarrier barrier;
-    port::ChildProcess a = port::ChildProcess::start(kChild, {"first-run", "alpha"}, &barrier);
-    port::ChildProcess b = port::ChildProcess::start(kChild, {"first-run", "beta"}, &barrier);
+    std::vector<port::ChildProcess> children;
+    for (const char* name : {"alpha", "beta"}) {
+      children.push_back(port::ChildProcess::start(kChild, {"first-run", name}, &barrier));
+    }
     barrier.open();
-    ASSERT_EQ(a.readLine(), "init 1");
-    ASSERT_EQ(b.readLine(), "init 1");
-    std::string savedA = a.readLine(), savedB = b.readLine();
-    ASSERT_EQ(savedA.rfind("saved ", 0), 0u) << savedA;
-    ASSERT_EQ(savedB.rfind("saved ", 0), 0u) << savedB;
+    for (port::ChildProcess& child : children) ASSERT_EQ(child.readLine(), "init 1");
+    for (port::ChildProcess& child : children) {
+      std::string saved = child.readLine();
+      ASSERT_EQ(saved.rfind("saved ", 0), 0u) << saved;
+    }
     // Both have saved: each now reads both clips with its own copy of the key.
-    a.closeStdin();
-    b.closeStdin();
-    for (port::ChildProcess* child : {&a, &b}) {
-      std::set<std::string> reviews{child->readLine(), child->readLine()};
+    for (port::ChildProcess& child : children) child.closeStdin();
+    for (port::ChildProcess& child : children) {
+      std::set<std::string> reviews{child.readLine(), child.readLine()};
       EXPECT_EQ(reviews, (std::set<std::string>{"review alpha", "review beta"}));
-    }
-    EXPECT_TRUE(port::exitedWith(a.wait(), 0));
-    EXPECT_TRUE(port::exitedWith(b.wait(), 0));
+      EXPECT_TRUE(port::exitedWith(child.wait(), 0));
+    }
     std::string config = ZuGetDataDirectory().str() + "/wbConfig.dat";
-    EXPECT_EQ(queryNumber(config, "select count(*) from AppConfig"), 2);
-    EXPECT_EQ(queryNumber(config, "select count(*) from AppConfig where iiAuto=1 and "
-                                  "isName='Settings' and length(isVal)=32"),
+    EXPECT_EQ(countRows(config, "AppConfig"), 2);
+    EXPECT_EQ(countRows(config, "AppConfig where iiAuto=1 and isName='Settings' and "
+                                "length(isVal)=32"),
               1);
-    EXPECT_EQ(queryNumber(config, "select count(*) from AppConfig where iiAuto=2 and "
-                                  "isName='Dat' and length(isVal)=16"),
+    EXPECT_EQ(countRows(config, "AppConfig where iiAuto=2 and isName='Dat' and "
+                                "length(isVal)=16"),
               1);
   }
 }
